With `--csv -`, rtsurvey writes the CSV to standard output and makes no table. The survey's warnings go to standard error only together with the table, so they are silently lost, and so is any word on why runs were not ok, because a CSV record holds a run's status but not its error. When the CSV goes to standard output, standard error should carry the warnings and, for each program with runs that are not ok, how many there are and why. This applies to `rtsurvey recover` too. `--json -`, the normal table output and the exit statuses must stay as they are.

`writeSurveyOutputs` fills a `CommandOutputs` and passes it to `writeOutputs`. It sets `table` and puts the survey's warnings in `notesWithTable`. According to `outputstep.h`, that text goes to standard error together with the table, and the table is not made when one of the files takes standard output. A second member, `notesWithoutTable`, exists for exactly that case, but this function leaves it empty.

The consequence depends on which file takes standard output. With `--json -` the reader receives the survey file's document, which is the whole survey, so little is lost. With `--csv -` the reader receives records of program, repetition, status, metric, value and unit. None of those fields can hold a warning such as the one for too few samples, and none can hold the reason a run failed. Someone who pipes the CSV into another tool may never learn that a percentile has no interval.

Take a survey with one warning and 60 cyclictest runs, of which 57 are ok, one is `Failed` with the error "exit status 1", and two are `TimedOut` with the error "time limit". Today, with `--csv -`, `notesWithTable` holds the line that starts with "warning: ", but it belongs to a table that is not written. `notesWithoutTable` is an empty string, so this step says nothing on standard error about either the warning or the three runs.

With the new code the same survey fills `notesWithoutTable` with four lines. The warning comes first, in the form it has today. Then comes "cyclictest: 3 of 60 runs not ok", followed by two indented lines: `1 run failed: "exit status 1"` and `2 runs timed-out: "time limit"`. The failed run precedes the timed-out ones because the `failures` map is ordered by status first, and `RunStatus::Failed` is declared before `RunStatus::TimedOut`.

The figures come from the tally, not from the runs. A survey being made keeps its runs in the journal and leaves `ProgramSurvey::runs` empty, so a loop over `runs` would find nothing. The tally already groups the failures by status and error, with a count for each group. I get it through `tallyOf`, which gives the tally the program keeps or else makes one from its runs, so the helper works for either kind of `ProgramSurvey`.

The tally tells apart at most `kFailureKinds` kinds of failure, which is 20, and counts the runs of any further kind in `otherFailures`. If I printed only the named kinds, the indented counts could add up to less than the number in the heading. A last line therefore gives the remaining runs as "for other reasons" when `otherFailures` is above zero. This also keeps the output short for a soak whose errors all differ: at most 22 lines a program, including the heading.

An error text may contain a line break, or bytes that are not UTF-8, since it may repeat something a program said. Each kind should stay on one line, so I write the reason as a JSON string. `dump` escapes line breaks, and with `error_handler_t::replace` it substitutes invalid bytes where the default handler would throw. An exception here would be a poor result, because it would come before `writeOutputs` has written any file. If a reason is empty, the line stops after the status.

I considered filling `notesWithoutTable` in every case and letting `writeOutputs` decide when to use it. That would also change `--json -`, where standard output already carries the whole survey and where scripts may rely on a quiet standard error. So the notes are set only when `csv` is not null and `isStandardOutput()` is true for it. With `--json - --csv runs.csv` they stay empty, as today. With `--json s.json --csv -` they are written, because the warnings already accompany the table today whether or not a JSON file is named.

I also considered adding the failure lines to `notesWithTable`, for symmetry. I leave that member alone: the table is made from the tallies, which hold the failures, so it probably shows something about them already, and the normal output should not change. Writing the notes into the CSV as comment lines is no better, since its records have a fixed header and a parser would stumble over anything else.

`summarisePrograms` already decides whether every run is ok, by comparing the size of `byStatus` with its count of the `Ok` key. The heading needs a number, not just a yes or no, so one helper now adds up the runs under every status other than `Ok`, and `summarisePrograms` asks whether that sum is zero. For a tally with only `Ok` runs, or with no runs at all, both forms give true; for one with any `TimedOut` run, both give false. Sharing the helper means that the returned value and the note cannot disagree about what counts as ok.

Both the survey command and the recover command call `writeSurveyOutputs`, after `summarisePrograms` has put the programs in the survey, so both get the notes without any change on their side. The signatures stay the same. The file's opening comment lists what a survey's end produces, so it has to mention the notes. I also include directly the headers for the JSON type, `std::size_t`, `std::optional` and `std::string_view`, which this file names or now relies on.

A test should run a survey with a warning and a failing program under `--csv -`. It should check that standard output holds only the CSV, and that standard error holds the warning, the heading with both counts and the reason. A second case with `--json -` should show that this step still adds no notes. Two smaller cases are worth having: a program whose runs are all ok, which adds no heading, and an error with a line break in it, which must stay on one line. It still has to be checked whether an existing test expects standard error to be empty with `--csv -`, since that is the behaviour being changed on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A survey's end: summaries from the tallies, the files from the journal, the table,
-// the picture.
+// A survey's end: summaries from the tallies, the files from the journal, the table
+// (or, where the CSV takes standard output, the notes that stand in for it), the
+// picture.
 #include "survey_end.h"
 
 #include "contextitems.h"
@@ -12,20 +13,70 @@
 #include "tally.h"
 #include "temporaryfile.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace rtsurvey {
 
 namespace {
 
+// The tallied runs that are not ok, whatever ended them.
+std::size_t runsNotOk(const RunTally &tally)
+{
+    std::size_t notOk = 0;
+    for (const auto &[status, count] : tally.byStatus) {
+        if (status != RunStatus::Ok) {
+            notOk += count;
+        }
+    }
+    return notOk;
+}
+
 std::string warningLines(const Survey &survey)
 {
     std::string lines;
     for (const Warning &warning : survey.warnings) {
         lines += "warning: " + warning.message + "\n";
+    }
+    return lines;
+}
+
+std::string countOfRuns(std::size_t runs)
+{
+    return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
+// Why a program's runs are not ok: how many of them, then a line for each kind of
+// failure its tally tells apart. Empty where every run is ok.
+std::string failureLines(const ProgramSurvey &program)
+{
+    std::optional<RunTally> made;
+    const RunTally &tally = tallyOf(program, made);
+    const std::size_t notOk = runsNotOk(tally);
+    if (notOk == 0) {
+        return {};
+    }
+    std::string lines = program.name + ": " + std::to_string(notOk) + " of " +
+                        countOfRuns(tally.runs) + " not ok\n";
+    for (const auto &[kind, runs] : tally.failures) {
+        const auto &[status, reason] = kind;
+        lines += "  " + countOfRuns(runs) + " " + std::string(toString(status));
+        if (!reason.empty()) {
+            // As a JSON string, so that a reason of several lines stays on this one.
+            lines += ": " + nlohmann::json(reason).dump(-1, ' ', false,
+                                                        nlohmann::json::error_handler_t::replace);
+        }
+        lines += "\n";
+    }
+    if (tally.otherFailures > 0) {
+        lines += "  " + countOfRuns(tally.otherFailures) + " for other reasons\n";
     }
     return lines;
 }
@@ -44,6 +95,17 @@
     return LatencySampling{interval->second.value.get<int>(), threads->second.value.get<int>()};
 }
 
+// For standard error when the CSV takes standard output: the warnings and why runs
+// are not ok, which the CSV's records have no field for.
+std::string notesBesideCsv(const Survey &survey)
+{
+    std::string notes = warningLines(survey);
+    for (const ProgramSurvey &program : survey.programs) {
+        notes += failureLines(program);
+    }
+    return notes;
+}
+
 } // namespace
 
 bool summarisePrograms(Survey &survey, std::vector<ProgramSurvey> programs, RunStore &store)
@@ -56,8 +118,7 @@
         if (program.name == kCyclictest) {
             program.histogram = program.tally->histogram;
         }
-        const std::map<RunStatus, std::size_t> &byStatus = program.tally->byStatus;
-        allOk = allOk && byStatus.size() == byStatus.count(RunStatus::Ok);
+        allOk = allOk && runsNotOk(*program.tally) == 0;
     }
     survey.programs = std::move(programs);
     if (std::optional<Warning> tooFew =
@@ -88,6 +149,10 @@
                              }});
     outputs.table = [&survey]() { return formatTable(survey); };
     outputs.notesWithTable = warningLines(survey);
+    // The JSON on standard output needs no notes: it is the whole survey.
+    if (csv != nullptr && csv->isStandardOutput()) {
+        outputs.notesWithoutTable = notesBesideCsv(survey);
+    }
     return writeOutputs(outputs);
 }
 
